When the player looks at a part of an interactive object that has no outline of its own, the hand button appears but nothing lights up, so it is unclear what a press will affect. In that case, highlight the object the press acts on, if it has an outline.

ProcesarDeteccion asks each kind's `buscar` for a component starting from the object the ray met, and any filled slot is enough to show `botonMano`. The outline, however, comes only from `obj.GetComponent<Outline>()`, which looks at that one object. The two can disagree, because `buscar` returns a component and nothing here requires it to sit on `obj`. Some searches probably climb to a parent, which still has to be checked in the table of kinds. When they do, the button is offered without a highlight.

The slots already hold the answer: the component found knows its own object, so its outline is the natural second choice. A press runs the action of the first filled slot, so I keep that component in `elegido` and use it for the fallback. I prefer this to searching the parents of `obj` for any Outline. A drawer without an outline inside a wardrobe with one would then light the whole wardrobe, although the press moves only the drawer. The outline on `obj` keeps precedence, so objects that light up today light up the same way.

Take a door handle with a collider and no Outline, whose parent carries both the Puerta and an Outline, and suppose the door kind searches parents. Today `algunTipo` becomes true and the button appears, but the lookup on the handle gives null and no outline is enabled. With the fallback, `elegido` is the Puerta and the parent's outline is enabled. Since an Outline covers its object's children too, the handle is highlighted with the door. For plain furniture `elegido` stays null, and the function returns before showing the button or enabling an outline, as it does now.

The borrowed outline goes into `ultimoOutline` like any other, so the existing cleanup can switch it off. If two kinds match, only the first one's object is considered for the fallback, so the borrowed highlight never points at something the press would not use. A test should pin down the handle case, the precedence of the outline on `obj`, and that the door's outline goes off after looking away.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// The outline to light for an offer: the one on the object met or, when it has none, the one on the
+// object a press acts on, which is another when the kind's search reaches beyond the object met.
+Outline* BuscarBorde(const GameObject& obj, const Component& elegido) {
+    if (Outline* propio = obj.GetComponent<Outline>()) return propio;
+    return elegido.GetComponent<Outline>();
+}
+
+}  // namespace
 
 void DetectorObjetos::Reflect(Reflector& r) {
     r.field("capaItems", capaItems);
@@ -59,18 +70,19 @@
     // left from it would otherwise be offered as the new one's.
     Limpiar();
     ultimoObjetoMirado = obj;
-    bool algunTipo = false;
+    // The component in the first filled slot, the one a press acts on.
+    Component* elegido = nullptr;
     for (std::size_t i = 0; i < CantidadDeTipos(); ++i) {
         // A kind without a search function leaves its slot empty, so slot numbers still match
         // positions in tipos.
         if (!tipos[i].buscar) continue;
         actuales[i] = tipos[i].buscar(obj);
-        algunTipo = algunTipo || actuales[i];
+        if (!elegido) elegido = actuales[i].Get();
     }
     // Plain furniture is remembered too, so the next frames looking at it do nothing.
-    if (!algunTipo) return;
+    if (!elegido) return;
     if (botonMano && !botonMano->ActiveSelf()) botonMano->SetActive(true);
-    if (Outline* borde = obj.GetComponent<Outline>()) {
+    if (Outline* borde = BuscarBorde(obj, *elegido)) {
         borde->SetEnabled(true);
         ultimoOutline = borde;
     }
